The reconstruction tests only check blocks that go straight into McuBuffer. Blocks from the coefficient store are reconstructed by ReconstructStoredBlock and ReconstructStoredBlockFast, and no test here calls either one. The MCU shape tables also stop at a luma factor of 2, although the decoder accepts factors up to 4.

Please cover both. Stored blocks should give the same samples as ReconstructBlock, plain and fast, for full and partial row and column selections. Pictures with a luma factor of 4 should show their exact colours and make the same window calls on plain and fast paths. A mistake there could otherwise go unnoticed.

The decoder has two ways to turn coefficients into samples. ReconstructBlock and ReconstructBlockFast write a block into McuBuffer, while ReconstructStoredBlock and ReconstructStoredBlockFast take the 16-bit coefficients of the store and write into a plane with a stride. The tests in this file call the first pair directly and never the second. A stored block is only reached indirectly, through a whole picture, where a wrong sample is hard to trace back to its cause.

The DC test shows the gap. After the ternary that picks ReconstructBlock or its fast form, it compares McuBuffer[x][y][0] with c.sample for all 64 samples, and there it stops. The truncation toward zero that it pins down has to hold for stored blocks too, because their contract is to give the sums of ReconstructBlock, sample by sample.

The shape tables have a similar gap. In the exact-colour table the largest luma factor is 2, and the greyscale entry closes the list right after 4:4:0. The plain-against-fast table likewise has no factor of 4. The decoder documents factors 1-4, and frames with factors above 2 leave the path that draws straight from the first scan, so these tables skip a separate piece of code.

I start with a small helper, StoredBlock, which sits next to the tests that need it. It holds 64 coefficients of type int16_t and eight rows of samples with a stride of 32, both aligned to 32 bytes. The decoder's own store and planes have that alignment, and the vector code probably relies on it, so I do not want the test to pass a less aligned buffer by accident.

Its Reconstruct member takes the state, the two masks and a flag for the fast form, and it always uses quantTables[0]. Keeping the choice of procedure in one place means that both tests call plain and fast with identical arguments. I prefer this to two free functions, because the coefficients and the samples belong to the same block and are copied together.

For the DC test I reuse the existing case table rather than writing a second one. After the McuBuffer paths, each case runs again as a stored block, plain and fast, with both masks at 0xFF. A case with q 1 and dc 8, for example, sums to 8 times the DC weight 16, which is 128, and so gives sample 129. Today that value is checked in McuBuffer only; afterwards it is also expected at every samples[a][b].

DC-only blocks cannot reveal swapped rows and columns, since all their samples are equal. That is why a second test with random AC coefficients is needed. It reconstructs the block with ReconstructBlock and treats that result as the reference, so the test needs no inverse DCT of its own. The index order differs between the two: McuBuffer is indexed by column and then row, while samples is indexed by row and then column, so samples[a][b] is compared with McuBuffer[b][a][0].

The masks matter as much as the values. I use 0x01, 0x80, 0x55, 0x3C and 0xFF for rows and for columns, in all 25 combinations. They select the first or the last line alone, every other line, a run in the middle, and everything. With rows 0x01 and columns 0x80, the only sample compared is samples[0][7], against McuBuffer[7][0][0]. An exchange of the two masks would leave that sample unselected.

An unwritten sample must not pass by luck. If the samples started at zero, a skipped one would look right wherever the correct value is 0. So each sample starts at 255 minus the expected value, and the two can never be equal because 255 is odd. If the expected sample is 200, the buffer holds 55 beforehand, and a procedure that forgets this position fails the comparison.

I compare selected samples only. The fast form is explicitly allowed to write samples that are not selected, so a check that the others stay untouched would reject correct behaviour. For the plain form such a check might well hold, but nobody needs it, and I would rather keep one rule for both. The comment above the continue states the reason.

The value ranges are chosen to reach different arithmetic. Coefficients lie between -1023 and 1023, in dense blocks or in sparse ones where about one in six is set. With quantisation values up to 32 the largest product is 32736, which fits in 16 bits; with values up to 100 it can reach 102300, which does not. A vector version probably treats these two situations differently, so both should appear. Products that overflow 32 bits stay out, because the test is about the selection and the ordinary sums.

For the shapes, I put luma factors 4x1, 4x2 and 1x4 with 1x1 chroma into the exact-colour table. Their MCUs are 32x8, 32x16 and 8x32 pixels. Column 17 of a 4:2:0 picture belongs to the second chroma block of its row, whereas in 4:1:1 it still belongs to the first. Chroma that was taken as if the factor were limited to 2 would therefore give a wrong colour at that column.

The plain-against-fast table gets the same three shapes, plus one with luma 4x1, Cb 2x1 and Cr 1x1. In that last shape the two chroma components are spread over the MCU by different amounts, 2 and 4, so an implementation that used the Cb mapping for Cr would differ. I keep every shape within ten blocks per MCU, the format's limit for an interleaved scan, so that none of them depends on how the decoder treats an invalid frame.

None of this needs a new fixture file or include, since the test encoder already builds flat pictures from any component list and the headers in use declare the stored-block procedures. The random generator has a fixed seed, so each run checks the same 200 blocks, and a failure message names the round, both masks, the form and the position. The comment at the top of the file should also mention the coefficient store and the larger factors, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The reconstruction tables, block reconstruction, colour conversion, and
-// whole pictures drawn into the window: MCU shapes, partial MCUs, restart
+// The reconstruction tables, the reconstruction of blocks into McuBuffer and
+// from the coefficient store, colour conversion, and whole pictures drawn into
+// the window: MCU shapes with factors up to 4, partial MCUs, restart
 // intervals, one-component scans, the end of the data, and the fast paths
 // against the plain ones.
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     BuildBasisTable(state->tables);
     BuildZigzagPosition(state->tables);
     BuildReconstructionTables(state->tables, state->fast);
+  }
+};
+
+// A block as the coefficient store keeps it, and its samples in a plane 32
+// samples wide, as the planes of an MCU are.
+struct StoredBlock {
+  static constexpr int kStride = 32;
+  alignas(32) int16_t coefficients[64] = {};
+  alignas(32) uint8_t samples[8][kStride] = {};
+
+  // The samples that the bits of `rows` and `columns` select, with
+  // quantisation table 0.
+  void Reconstruct(const JpegDecoderState& state, unsigned rows, unsigned columns, bool fast) {
+    const uint16_t* quant = state.tables.quantTables[0];
+    if (fast)
+      ReconstructStoredBlockFast(state.tables, state.fast, coefficients, quant, rows, columns,
+                                 &samples[0][0], kStride);
+    else
+      ReconstructStoredBlock(state.tables, coefficients, quant, rows, columns, &samples[0][0],
+                             kStride);
   }
 };
 
@@ -98,6 +119,18 @@
         for (int y = 0; y < 8; ++y)
           ASSERT_EQ(r.state->mcu.McuBuffer[x][y][0], c.sample) << "q " << c.q << ", dc " << c.dc;
     }
+    // The same block from the coefficient store, plain and fast.
+    for (const bool fast : {false, true}) {
+      Reconstructed r;
+      r.state->tables.quantTables[0][0] = c.q;
+      StoredBlock block;
+      block.coefficients[0] = static_cast<int16_t>(c.dc);
+      block.Reconstruct(*r.state, 0xFF, 0xFF, fast);
+      for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+          ASSERT_EQ(block.samples[a][b], c.sample)
+              << "stored, fast " << fast << ", q " << c.q << ", dc " << c.dc;
+    }
   }
 }
 
@@ -121,6 +154,45 @@
   EXPECT_EQ(r.state->mcu.McuBuffer[3][3][0], 138);
   EXPECT_EQ(r.state->mcu.McuBuffer[3][3][1], 138);
   EXPECT_EQ(r.state->mcu.McuBuffer[3][3][2], 138);
+}
+
+TEST(JpegReconstruction, StoredBlocksGiveTheSelectedSamplesOfTheFullSum) {
+  // The first or the last row or column alone, every other one, a run, all.
+  const unsigned masks[] = {0x01, 0x80, 0x55, 0x3C, 0xFF};
+  std::mt19937 random(12);
+  Reconstructed r;
+  for (int round = 0; round < 200; ++round) {
+    // Sparse blocks and dense ones, with quantisation values that keep every
+    // product within 16 bits (up to 32) and ones that do not (up to 100).
+    const bool dense = round % 2 == 1;
+    const unsigned quantLimit = round % 4 < 2 ? 32 : 100;
+    StoredBlock start;
+    for (int i = 0; i < 64; ++i) {
+      r.state->tables.quantTables[0][i] = static_cast<uint16_t>(1 + random() % quantLimit);
+      if (dense || random() % 6 == 0)
+        start.coefficients[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 2047) - 1023);
+      r.state->mcu.blockCoefficients[i] = start.coefficients[i];
+    }
+    ReconstructBlock(*r.state, r.state->mcu.blockCoefficients, 1, 1, 1);
+    // Every sample starts out wrong, so that one left unwritten shows.
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b)
+        start.samples[a][b] = static_cast<uint8_t>(255 - r.state->mcu.McuBuffer[b][a][0]);
+    for (const unsigned rows : masks)
+      for (const unsigned columns : masks)
+        for (const bool fast : {false, true}) {
+          StoredBlock block = start;
+          block.Reconstruct(*r.state, rows, columns, fast);
+          for (int a = 0; a < 8; ++a)
+            for (int b = 0; b < 8; ++b) {
+              // The fast form may write samples that are not selected.
+              if (((rows >> a) & (columns >> b) & 1) == 0) continue;
+              ASSERT_EQ(block.samples[a][b], r.state->mcu.McuBuffer[b][a][0])
+                  << "round " << round << ", rows " << rows << ", columns " << columns << ", fast "
+                  << fast << ", at row " << a << ", column " << b;
+            }
+        }
+  }
 }
 
 TEST(JpegReconstruction, SkippingZeroCoefficientsGivesTheFullSum) {
@@ -278,6 +350,10 @@
       {"4:2:2", {{2, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       {"4:2:0", {{2, 2, 0}, {1, 1, 0}, {1, 1, 0}}},
       {"4:4:0", {{1, 2, 0}, {1, 1, 0}, {1, 1, 0}}},
+      // Factors above 2: MCUs of 32x8, 32x16 and 8x32 pixels.
+      {"4:1:1", {{4, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"4:1:0", {{4, 2, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"luma 1x4", {{1, 4, 0}, {1, 1, 0}, {1, 1, 0}}},
       {"greyscale", {{1, 1, 0}}},
   };
   for (const ShapeCase& c : cases) {
@@ -517,6 +593,11 @@
       {"chroma 2x2", {{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}},
       {"4:4:0", {{1, 2, 0}, {1, 1, 0}, {1, 1, 0}}},
       {"chroma taller than luma", {{1, 1, 0}, {1, 2, 0}, {1, 2, 0}}},
+      // Factors above 2.
+      {"4:1:1", {{4, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"4:1:0", {{4, 2, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"luma 1x4", {{1, 4, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"luma 4x1, Cb 2x1, Cr 1x1", {{4, 1, 0}, {2, 1, 0}, {1, 1, 0}}},
       {"two components", {{2, 1, 0}, {1, 1, 0}}},
       {"greyscale", {{1, 1, 0}}},
   };
